The report view tests repeat setup and details that have little to do with what each test checks. Every test declares a wrapper and then a reference to the view inside it. The steps that write an extra page are spelled out twice, the desk and paper colours and the grab of one viewport pixel recur, and the sheet height appears as a bare number in two tests. Please tidy this so that each test reads as its own scenario and a change in page geometry or colour is made in one place. Test names and existing checks must stay as they are.

The tests share a small struct, ShownReport, which builds the sample report, sizes the view to 900 by 700, shows it and runs the event loop. The view is a member of that struct, so a test cannot use the struct directly. Each of the five tests therefore opens with a ShownReport named shown and a second line that binds a reference to shown.view. After that line, no test needs shown for anything except keeping the view alive.

The same kind of repetition continues in the bodies. Two tests append a page by moving the caret to the end, inserting a page break, inserting the text 附录 and running the event loop. The disabled-view test grabs the viewport, converts the grab to an image and reads one pixel, and it does this three times with the same point. The grey QColor(128, 128, 128) appears in two tests, and so does the white.

The numbers are the least readable part. The screenshot test scrolls to 2 * (1123 + 16) - 300, and the scrolling test expects a value above 2 * 1123. Nothing beside them says that 1123 is the height of a sheet. An A4 sheet is 297 mm high, which is about 1122.5 pixels at the 96 dpi that the layout uses, so 1123 is that height rounded up. The 16 is the step from the foot of one sheet to the head of the next, which agrees with the comment about the desk between pages 2 and 3.

For the setup, I make ShownReport derive from ReportView instead of holding one. A test then declares a ShownReport called view and uses it like any other view. The constructor does the same work in the same order: it builds from sample::report(40), resizes, shows and processes events. The base class is a complete widget by the time the constructor body runs, and ShownReport overrides no event handler, so painting and resizing reach the same ReportView code as before.

The obvious alternative is a GoogleTest fixture with TEST_F. The fixture class gives the suite its name, and ReportView is already the name of the class under test, so the suite would need another name. That would change every full test name, and a filter that selects ReportView.* would stop matching. Keeping TEST and a local object avoids this and still leaves one line of setup per test.

Deriving has one consequence to check, which is the signal connection in the link test. It passes the address of view together with &ReportView::jump. The connect overload takes a pointer to the class that declares the signal, and a ShownReport pointer converts to that implicitly. ShownReport declares no signals or slots of its own, so it needs no Q_OBJECT macro. Helpers such as findLink, which receive the view as an argument, accept the derived object as well.

For the extra page I add appendPage, which moves the caret to the end, inserts the break and the text, and then runs the event loop. In the read-only test this is exactly the present sequence, and the page count is still compared with pages + 1 afterwards. The event loop belongs in the helper because both callers need it before they can check anything. The helper's comment says so, since the reason would otherwise vanish from the test.

The disabled-view test differs slightly here. Today it moves the caret to the end once and then writes three pages in a loop, whereas with appendPage it moves the caret before each page. After inserting 附录 at the end of the document, the caret already stands after that text, so moving it to the end again should leave it where it is. The document receives the same three breaks and three texts in the same order, and the loop still turns after each one while the view is disabled.

I considered giving appendPage a count, so that the disabled-view test would need no loop. The read-only test writes a single page, and a count would also raise the question of whether events run per page or once at the end. The loop in the test makes it plain that events are processed after every page, and that matters for a test claiming that a disabled view does not lay out.

For the pixel I add colorAt, which grabs the viewport at the moment of the call. It must not keep an image between calls, because the disabled-view test asks about the same point before disabling, while disabled and after enabling. With middle at y = 300, the three answers expected are white, grey and white, and those expectations stay, now written as Paper, Desk and Paper. The screenshot test keeps its own image, because it grabs the whole view and saves that picture, so colorAt would be the wrong tool there.

The geometry becomes SheetHeight, with the value 1123, and SheetStride, which adds 16. The scroll position in the screenshot test is 2 * (1123 + 16) - 300 = 1978 today, and 2 * SheetStride - 300 is also 1978. The lower bound in the scrolling test is 2246 either way. I keep these as constants of the test and do not derive them from the view, since a value asked from the code under test would follow a mistake in that code.

The scrolling test also opens with a hand-written search for the item tagged "12". It runs forward and overwrites heading on each match, so it ends with the last match, and a comment has to explain that. I move the search into findTagged, which runs from the last item backwards and returns at the first hit. If items 20 and 31 both carried the tag, the present loop would end at 31 and findTagged would return 31. With no match both give -1, and the existing ASSERT_GT(heading, 0) stops the test.

That search has a single caller, so moving it removes no duplication. I still think it is worthwhile, because the test then states which heading it wants and goes straight on to scrolling. The comment that explains why "12" belongs to the heading before paragraph 25 stays in the test, since it describes the sample report. The sentence about the loop has to go, because there is no longer a loop beside it.

The assertions are what has to hold still. Each one keeps its kind, ASSERT or EXPECT, and compares the same quantities as before, and the colour checks stay in the test bodies so that a failure is reported at the line of the scenario it belongs to. The helpers contain no checks of their own. No new case is needed, because the five existing tests exercise every helper, and a wrong constant or a page not appended would show up in the scroll, colour or page count expectations.

@@ -39,51 +39,79 @@
     QCoreApplication::sendEvent(view.viewport(), &press);
 }
 
-struct ShownReport {
+// An A4 sheet at the layout's 96 dpi is 1123 pixels high; the next sheet starts 16 pixels below it.
+constexpr int SheetHeight = 1123;
+constexpr int SheetStride = SheetHeight + 16;
+
+// The colours of a sheet and of the desk around it.
+const QColor Paper(Qt::white);
+const QColor Desk(128, 128, 128);
+
+// The colour shown at a viewport point now; every call grabs the viewport afresh.
+QColor colorAt(ReportView &view, const QPoint &at)
+{
+    return view.viewport()->grab().toImage().pixelColor(at);
+}
+
+// Writes one more page at the end of the report. The event loop runs before this returns, because
+// the view takes up changes made through the editor only then.
+void appendPage(ReportView &view)
+{
+    view.editor().moveCaretToEnd();
+    view.editor().insertPageBreak();
+    view.editor().insertText(QStringLiteral("附录"));
+    QApplication::processEvents();
+}
+
+// The last top-level item with the tag; -1 when there is none.
+int findTagged(const Document &doc, const QString &tag)
+{
+    for (int i = doc.itemCount() - 1; i >= 0; --i)
+        if (doc.item(i)->tag() == tag)
+            return i;
+    return -1;
+}
+
+// A view of the sample report that is already on screen.
+struct ShownReport : ReportView {
     // Forty paragraphs give enough pages for the tests below. Showing the view and running the
     // event loop comes before any test reads page counts, scroll values or pixels.
-    ShownReport() : view(sample::report(40))
+    ShownReport() : ReportView(sample::report(40))
     {
-        view.resize(900, 700);
-        view.show();
+        resize(900, 700);
+        show();
         QApplication::processEvents();
     }
-    ReportView view;
 };
 
 }  // namespace
 
 TEST(ReportView, ShowsPagesAndLeavesAScreenshot)
 {
-    ShownReport shown;
-    ReportView &view = shown.view;
+    ShownReport view;
     view.setReadOnly(true);
     ASSERT_GE(view.pageCount(), 3);
     // The foot of page 2 and the head of page 3, with the desk between them.
-    view.verticalScrollBar()->setValue(2 * (1123 + 16) - 300);
+    view.verticalScrollBar()->setValue(2 * SheetStride - 300);
     const QImage shot = view.grab().toImage();
     ASSERT_TRUE(shot.save(sample::outputDir() + QStringLiteral("/report-view.png")));
     // The grey desk around a white sheet.
-    EXPECT_EQ(shot.pixelColor(3, shot.height() / 2), QColor(128, 128, 128));
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2 - 300, shot.height() / 2), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(3, shot.height() / 2), Desk);
+    EXPECT_EQ(shot.pixelColor(shot.width() / 2 - 300, shot.height() / 2), Paper);
 }
 
 TEST(ReportView, ScrollsAnItemToTheTop)
 {
-    ShownReport shown;
-    ReportView &view = shown.view;
+    ShownReport view;
     const Document &doc = view.document();
     // The sample report tags subheadings "11", "12" and so on, so "12" is the heading written
-    // before paragraph 25. The loop keeps the last match.
-    int heading = -1;
-    for (int i = 0; i < doc.itemCount(); ++i)
-        if (doc.item(i)->tag() == QStringLiteral("12"))
-            heading = i;
+    // before paragraph 25.
+    const int heading = findTagged(doc, QStringLiteral("12"));
     ASSERT_GT(heading, 0);
     ASSERT_TRUE(view.scrollToItem(heading));
     // Being below the maximum shows the scroll was not clamped at the end, so the heading really
     // reached the top.
-    EXPECT_GT(view.verticalScrollBar()->value(), 2 * 1123);
+    EXPECT_GT(view.verticalScrollBar()->value(), 2 * SheetHeight);
     EXPECT_LT(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     EXPECT_EQ(view.topItem(), heading);
     EXPECT_EQ(view.itemAt(QPoint(view.viewport()->width() / 2, 10)), heading);
@@ -95,8 +123,7 @@
 
 TEST(ReportView, FollowsLinksByClickWhileReadOnlyAndByCtrlClickWhileWritable)
 {
-    ShownReport shown;
-    ReportView &view = shown.view;
+    ShownReport view;
     std::vector<int> jumps;
     QObject::connect(&view, &ReportView::jump, [&](int item) { jumps.push_back(item); });
     const QPoint link = findLink(view, 2);
@@ -115,8 +142,7 @@
 
 TEST(ReportView, TypingDoesNotReachTheReportAndEditsShowAfterTheEventLoop)
 {
-    ShownReport shown;
-    ReportView &view = shown.view;
+    ShownReport view;
     view.setReadOnly(true);
     const int items = view.document().itemCount();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -128,12 +154,7 @@
 
     const int pages = view.pageCount();
     view.setReadOnly(false);
-    view.editor().moveCaretToEnd();
-    view.editor().insertPageBreak();
-    view.editor().insertText(QStringLiteral("附录"));
-    // The page count is checked only after the event loop has run, because the new page shows up
-    // only then.
-    QApplication::processEvents();
+    appendPage(view);
     EXPECT_EQ(view.pageCount(), pages + 1);
 }
 
@@ -141,29 +162,24 @@
 // shows sheets; enabled again, it shows what was written after the event loop turns.
 TEST(ReportView, DisabledViewLaysOutOnlyOnceEnabled)
 {
-    ShownReport shown;
-    ReportView &view = shown.view;
+    ShownReport view;
     const int range = view.verticalScrollBar()->maximum();
     // 360 pixels left of centre at height 300 still lies on the first sheet.
     const QPoint middle(view.viewport()->width() / 2 - 360, 300);  // in the first sheet's margin
-    ASSERT_EQ(view.viewport()->grab().toImage().pixelColor(middle), QColor(Qt::white));
+    ASSERT_EQ(colorAt(view, middle), Paper);
 
     view.setEnabled(false);
-    view.editor().moveCaretToEnd();
-    for (int i = 0; i < 3; ++i) {
-        view.editor().insertPageBreak();
-        view.editor().insertText(QStringLiteral("附录"));
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < 3; ++i)
+        appendPage(view);
     // While the view is disabled, the writes leave the scroll range unchanged and the sheet no
     // longer appears at that point.
     EXPECT_EQ(view.verticalScrollBar()->maximum(), range);
-    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(middle), QColor(128, 128, 128));
+    EXPECT_EQ(colorAt(view, middle), Desk);
 
     view.setEnabled(true);
     QApplication::processEvents();
     // Once the view is enabled and the loop has turned, the range grows for the three added pages
     // and the sheet is drawn again.
     EXPECT_GT(view.verticalScrollBar()->maximum(), range);
-    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(middle), QColor(Qt::white));
+    EXPECT_EQ(colorAt(view, middle), Paper);
 }
